The Slurm farm tests promise that nothing is lost or doubled whatever happens to tasks and nodes, yet each of them strikes a farm with trouble only once. Please cover farms that are hit harder: both nodes dying together, nodes dying again after a retry, a job cancelled twice, a cancellation after a node has died, and a node dying during retried work. The helpers that make tasks stand still must work for a second round too, and must show that every expected node really has a task standing still.

The fixture makes trouble reproducible by wrapping the program in a bash script. While the file `held` exists, the script sends `STOP` to a task that has drawn some pictures, and the test then cuts off a node or cancels the job. No present test does this more than once per farm. A farm that recovers from one blow but loses its records at the second would pass all of them, so I want tests that strike more than once, and tests that strike both nodes together.

The script can't support that yet. It counts the pictures in all attempt folders that carry its node's name and stops the child when there are more than 3. In a first round this is right, because the node has no earlier attempts. In a second round the pictures of the first attempt are counted too, if they still lie in their folders, which is probably so.

Suppose `n1` left 5 pictures in its first attempt. Under the present condition, a second task at `n1` finds `5 > 3` at its first look and is stopped before it has drawn anything. The test would then strike a task that has nothing to lose. With the new condition the script records those 5 pictures in `earlier` before it starts the child, and the comparison becomes "more than 5 + 3". The task is stopped once there are at least 9 pictures, of which at least 4 are its own.

I take that count before the child is started, so none of the new task's pictures can slip into it. This means `shopt -s nullglob` has to move up as well, since without it a pattern that matches nothing would stay in the array as one literal word. For a first attempt `earlier` is empty and the condition is the same as today.

The waiting side has a similar weakness. `waitUntilHeld(2)` waits for `done() >= 6`, which is a sum over the whole farm. If one task finishes 6 frames before it is stopped, the wait ends although the other node may not have begun. In a second round the sum is worse: if 10 frames are finished from the first round and `done()` still counts them, the condition holds at once and the test waits for nothing.

I considered passing the number of frames finished earlier and waiting for 6 more. That would repair the second round, but it would still not say which node they come from. It would also rest on how `done` is counted after a retry, which I would have to check first. The script knows exactly when it stops a task, so it is the better witness.

So the script creates a file `still-NODE` right after a successful `STOP`, and `waitUntilHeld` takes the names of the nodes and waits for their files. It keeps the condition of three finished frames per node, because the last picture may not have a record yet, and it keeps the assertion that something is left to be lost. At the end it removes the files, so the next call can only be satisfied by new tasks that stand still.

The four present callers change with the signature. Three of them expect tasks at `n1` and `n2`, and the one that submits with `--nodelist=n1` expects only `n1`. For these tests the wait becomes stricter, since a surplus at one node can no longer stand in for the other.

The check for the dead node's share can be sharpened too. It reads the first entry of `nodes` and wants more than 0 frames. The new `renderedAt` looks the node up by its name, and the expectation becomes at least 3, which follows from the standstill: at least 4 own pictures, with at most the last one lacking a record. With a share of 1 frame the present check passes, while the new one fails.

For a power cut of both nodes I add `cutPower` and `restorePower`. `cutPower` ends both nodes before it tells the cluster about either, so no work moves from one to the other in between. Telling the cluster matters because it would otherwise notice only after about half a minute. The first test with it relies on Slurm's requeueing. It removes `held` while both nodes are down, and then expects one complete render, 60 frames rendered in total, and at least 3 at each node.

The second test with it uses `--no-requeue` and loses both nodes twice, with a retry after each loss. I choose this over restarting a node while requeued tasks wait and `held` still exists. `bringBack` waits until the cluster counts on the node, and it may well look for an idle one, so a task that is stopped there at once could block it. With `--no-requeue` only the merge is left to run, and the script never holds a merge.

The cancellation tests follow the same pattern. One cancels the array twice and retries each time, with `held` in place throughout both rounds. Another cuts off `n1`, tells the cluster and then cancels, so the dead node's task is cancelled after Slurm has taken it back. Both expect `done()` not to fall below what it was during the standstill. The mixed one also expects an empty `out` before the retry.

The last case lets `n1` die while it works on retried frames, with `n2` told to stop by `USR1` so that it goes on, as the present test for a dead node does. Since `n1` stands still in both rounds, it must have at least 6 frames to its name at the end. This pins down that its share from before the retry and its share from the dead attempt are both counted.

Each new test ends with `expectOneRender` and the sum of 60 rendered frames, because together they catch a lost frame and one rendered twice. I deliberately don't assert the merge's wording in the new failure cases, since I can't derive from these lines which of several causes it would name. An empty `out` and the number of finished frames say what matters there. The price is a longer run, as every round needs Slurm to start and end jobs.

@@ -20,20 +20,22 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// The program. As long as there is a file "held", a task of it stands still in the midst of its pictures, as if they
-/// took for ever, until it is told to stop, or this test program is gone.
+/// The program. As long as there is a file "held", a task of it stands still in the midst of its own pictures, as if
+/// they took for ever, until it is told to stop, or this test program is gone. A file "still-NODE" tells that it does.
 constexpr const char *heldProgram = R"(#!/usr/bin/env bash
 [[ $2 == task ]] || exec "@PROGRAM@" "$@"
+shopt -s nullglob
+# What other tasks have left at this node.
+earlier=("@FOLDER@"/job/attempts/*-"$SLURMD_NODENAME"-*/pictures/*.png)
 "@PROGRAM@" "$@" &
 child=$!
 trap 'kill -TERM "$child"; kill -CONT "$child"' TERM
-shopt -s nullglob
 while kill -0 "$child" 2>/dev/null; do
   pictures=("@FOLDER@"/job/attempts/*-"$SLURMD_NODENAME"-*/pictures/*.png)
   # The last one may have no record yet.
-  if [[ -e "@FOLDER@/held" ]] && ((${#pictures[@]} > 3)) && [[ -z ${isHeld-} ]]; then
+  if [[ -e "@FOLDER@/held" ]] && ((${#pictures[@]} > ${#earlier[@]} + 3)) && [[ -z ${isHeld-} ]]; then
     isHeld=yes
-    kill -STOP "$child"
+    kill -STOP "$child" && touch "@FOLDER@/still-$SLURMD_NODENAME"
   fi
   kill -0 @TEST@ || kill -KILL "$child"
   sleep 0.02
@@ -112,14 +114,29 @@
   void hold() const { save(path("held"), ""); }
   void letGo() const { fs::remove(path("held")); }
 
-  /// Waits until so many tasks stand still in the middle.
-  void waitUntilHeld(std::int64_t tasks) const {
-    ASSERT_TRUE(comesTrue([&] { return done() >= 3 * tasks; }));
+  /// Waits until a task stands still in the middle at each of these nodes. The next call waits for other tasks.
+  void waitUntilHeld(const Words &nodes) const {
+    const std::int64_t least = 3 * static_cast<std::int64_t>(nodes.size());
+    const auto standsStill = [&](const std::string &node) { return fs::exists(path("still-" + node)); };
+    ASSERT_TRUE(comesTrue([&] {
+      return std::all_of(nodes.begin(), nodes.end(), standsStill) && done() >= least;
+    }));
     ASSERT_LT(done(), frames) << "nothing is left to be lost";
+    for (const std::string &node : nodes) fs::remove(path("still-" + node));
   }
 
   static void waitForJobs() {
     ASSERT_TRUE(comesTrue([] { return !cluster().hasJobs(); }));
+  }
+
+  /// Ends both nodes, and only then tells the cluster, so that neither gets the work of the other.
+  static void cutPower() {
+    for (const char *node : {"n1", "n2"}) cluster().cutOff(node);
+    for (const char *node : {"n1", "n2"}) cluster().tellOfItsEnd(node);
+  }
+
+  static void restorePower() {
+    for (const char *node : {"n1", "n2"}) cluster().bringBack(node);
   }
 
   /// What the merges printed, and all else that jobs did.
@@ -142,6 +159,15 @@
     EXPECT_EQ(std::count(manifest.begin(), manifest.end(), '\n'), frames + 1) << "a line for each, and the settings";
   }
 
+  /// How many frames one node finished, in all of its tasks.
+  std::int64_t renderedAt(const std::string &name) const {
+    std::int64_t sum = 0;
+    const nlohmann::json told = status();
+    for (const auto &node : told["nodes"])
+      if (node["node"].get<std::string>() == name) sum += node["frames"].get<std::int64_t>();
+    return sum;
+  }
+
   std::int64_t rendered() const {
     std::int64_t sum = 0;
     const nlohmann::json told = status();
@@ -170,7 +196,7 @@
   plan(2);
   hold();
   submit();
-  waitUntilHeld(2);
+  waitUntilHeld({"n1", "n2"});
   // Slurm notices by itself.
   cluster().cutOff("n1");
   letGo();
@@ -180,14 +206,51 @@
   cluster().bringBack("n1");
   expectOneRender();
   EXPECT_EQ(rendered(), frames) << "what was finished is not rendered again";
-  EXPECT_GT(status()["nodes"][0]["frames"], 0) << "what a node finished before it died counts";
+  EXPECT_GE(renderedAt("n1"), 3) << "what a node finished before it died counts";
+}
+
+TEST_F(Slurm, GoesOnAfterBothNodesDied) {
+  plan(2);
+  hold();
+  submit();
+  waitUntilHeld({"n1", "n2"});
+  cutPower();
+  letGo();
+  restorePower();
+  waitForJobs();
+  expectOneRender();
+  EXPECT_EQ(rendered(), frames) << "what was finished is not rendered again";
+  EXPECT_GE(renderedAt("n1"), 3);
+  EXPECT_GE(renderedAt("n2"), 3);
+}
+
+TEST_F(Slurm, RetriesWhatDeadNodesLeftTwice) {
+  plan(2);
+  hold();
+  for (int round = 1; round <= 2; ++round) {
+    submit({"--no-requeue"});
+    waitUntilHeld({"n1", "n2"});
+    const std::int64_t finished = done();
+    cutPower();
+    // Only the merge is left to run, which is never held.
+    restorePower();
+    waitForJobs();
+    EXPECT_GE(done(), finished) << "round " << round;
+    EXPECT_TRUE(names("out").empty()) << "round " << round;
+    expectDone(inCluster({"farm", "retry", "job", "--tasks", "2"}));
+  }
+  letGo();
+  submit();
+  waitForJobs();
+  expectOneRender();
+  EXPECT_EQ(rendered(), frames);
 }
 
 TEST_F(Slurm, NamesWhatADeadNodeLeftAndRetriesIt) {
   plan(2);
   hold();
   submit({"--no-requeue", "--nodelist=n1"});
-  waitUntilHeld(1);
+  waitUntilHeld({"n1"});
   cluster().cutOff("n1");
   letGo();
   cluster().tellOfItsEnd("n1");
@@ -206,7 +269,7 @@
   plan(2);
   hold();
   const std::string id = submit();
-  waitUntilHeld(2);
+  waitUntilHeld({"n1", "n2"});
   cluster().ask({"scancel", id});
   waitForJobs();
   letGo();
@@ -225,7 +288,7 @@
   plan(2);
   hold();
   submit({"--time=1"});
-  waitUntilHeld(2);
+  waitUntilHeld({"n1", "n2"});
   // Slurm tells a task of a minute at once, when it looks next.
   ASSERT_TRUE(comesTrue([&] { return logs().find("which are kept") != std::string::npos; }));
   letGo();
@@ -234,6 +297,69 @@
   EXPECT_EQ(rendered(), frames);
 }
 
+TEST_F(Slurm, KeepsWhatWasFinishedWhenItIsCancelledTwice) {
+  plan(2);
+  hold();
+  for (int round = 1; round <= 2; ++round) {
+    const std::string id = submit();
+    waitUntilHeld({"n1", "n2"});
+    const std::int64_t finished = done();
+    cluster().ask({"scancel", id});
+    waitForJobs();
+    EXPECT_GE(done(), finished) << "round " << round;
+    expectDone(inCluster({"farm", "retry", "job", "--tasks", "2"}));
+  }
+  letGo();
+  submit();
+  waitForJobs();
+  expectOneRender();
+  EXPECT_EQ(rendered(), frames);
+}
+
+TEST_F(Slurm, KeepsWhatADeadNodeFinishedWhenTheRestIsCancelled) {
+  plan(2);
+  hold();
+  const std::string id = submit();
+  waitUntilHeld({"n1", "n2"});
+  const std::int64_t finished = done();
+  cluster().cutOff("n1");
+  cluster().tellOfItsEnd("n1");
+  // One task waits to begin again, the other stands still.
+  cluster().ask({"scancel", id});
+  waitForJobs();
+  letGo();
+  cluster().bringBack("n1");
+  EXPECT_GE(done(), finished);
+  EXPECT_TRUE(names("out").empty());
+  expectDone(inCluster({"farm", "retry", "job", "--tasks", "2"}));
+  submit();
+  waitForJobs();
+  expectOneRender();
+  EXPECT_EQ(rendered(), frames);
+}
+
+TEST_F(Slurm, GivesADeadNodesRetriedWorkToAnother) {
+  plan(2);
+  hold();
+  const std::string id = submit();
+  waitUntilHeld({"n1", "n2"});
+  cluster().ask({"scancel", id});
+  waitForJobs();
+  expectDone(inCluster({"farm", "retry", "job", "--tasks", "2"}));
+  submit();
+  waitUntilHeld({"n1", "n2"});
+  cluster().cutOff("n1");
+  cluster().tellOfItsEnd("n1");
+  letGo();
+  // The one that stands still at n2 is told to stop, and goes on.
+  cluster().ask({"scancel", "--batch", "--signal=USR1", "--nodelist=n2", "--state=running"});
+  waitForJobs();
+  cluster().bringBack("n1");
+  expectOneRender();
+  EXPECT_EQ(rendered(), frames);
+  EXPECT_GE(renderedAt("n1"), 6) << "what it finished counts, before the retry and after";
+}
+
 TEST_F(Slurm, RendersNothingTwiceWhenItIsSubmittedTwice) {
   plan(3);
   submit();
